The region code states the same few rules in several places. Turning corners into a box and dropping an empty rectangle is spelled out both where a single rectangle region is created and where a rectangle list is read. The mapping from box count to complexity code exists twice, and GetRgnBox carries its own bounds loop. A correction to one copy can easily miss the other. Please rework this so that each of these rules, and the conversion between boxes and RECTs, is stated once. Handles, return codes, bounds and rectangle order must stay exactly as callers get them today.

I start with what a region call has to decide here. A RECT from a caller may have its corners in any order and may be empty, the system side works in win32::Box, and the answer goes back as a complexity code, a RECT or a list of RECTs. These are small rules, but the present code repeats them wherever they are needed, and that repetition is the problem I want to remove.

The rule for incoming rectangles is the clearest case. normalised swaps the corners and its comment says that an empty rectangle is an empty region, but the function does not act on emptiness. CreateRectRgn therefore calls normalised, then tests r.left < r.right && r.top < r.bottom, then copies four fields into a Box. The loop in ExtCreateRegion does the same three steps with the same test. If someone changes what counts as empty in one of them, a single rectangle and a one-entry list can start to disagree.

The complexity code has the same weakness. The complexity helper takes a win32::Region, counts its boxes and picks NULLREGION, SIMPLEREGION or COMPLEXREGION. GetRgnBox ends with the same three-way choice written out again over its own boxes vector. The comment on the helper names only CombineRgn and OffsetRgn, which is accurate today and shows that GetRgnBox goes its own way.

The reason GetRgnBox does not call the helper is its parameter. boxes() returns a vector by value, so passing the region would fetch the whole list a second time when GetRgnBox already holds it. I therefore change complexity to take the vector of boxes. CombineRgn and OffsetRgn then pass region.boxes() directly, which is the same single fetch that the helper makes for them now, and GetRgnBox passes the vector it has.

For incoming rectangles I replace normalised with toBox, which returns std::optional<win32::Box>. An optional fits because the two callers want different things from an empty rectangle: CreateRectRgn makes an empty region of it, while ExtCreateRegion skips it and goes on. Returning a zero Box instead would leave each caller to test for emptiness again, and that is the duplication I am trying to get rid of. Folding everything into FromBoxes, which according to its header ignores empty boxes, would still need the corner ordering first and would make the dropping harder to see from here.

Inside toBox I use std::minmax for each axis. It returns a pair of references to its arguments, so it must not be given temporaries whose life ends before the pair is read. Here the arguments are r.left, r.right, r.top and r.bottom, members of the parameter, and they live as long as the function body. The Box is built from the values and returned by value, so nothing refers to the RECT afterwards, even when CreateRectRgn passes a braced temporary.

After ordering, left can be at most right, and top can be at most bottom. The test left == right || top == bottom is therefore the exact opposite of the present test with the two less-than comparisons. No case moves from one side to the other, including rectangles that are inverted on one axis and empty on the other.

Take CreateRectRgn(9, 9, 5, 5). Today normalised yields (5,5)-(9,9), the test passes and one box goes to FromBoxes. With toBox the pairs are 5 and 9 on both axes, and the same Box{5, 5, 9, 9} goes to FromBoxes. Take CreateRectRgn(5, 5, 5, 9) next. Today left and right are both 5, so the code falls through to adopt(win32::Region()). With toBox there is no box, and the early return makes the same call.

For a list, suppose ExtCreateRegion reads (3,1)-(0,2) followed by (4,4)-(4,8). The present loop pushes {0, 1, 3, 2} for the first and nothing for the second, because its left and right are both 4. The new loop pushes the same single box. The memcpy of each RECT stays in place, so the way the list is read does not change.

The bounds move into boundsOf. The current loop in GetRgnBox seeds box with the first entry, using an index check and a continue to keep the zeroed defaults out of the minimum and maximum. I return an all-zero RECT at once for an empty vector, seed from boxes.front(), and then loop over every box. The first one is compared with itself, which changes nothing and costs four comparisons, and the index and the continue can go. The comment that explains why seeding matters goes with it, because that mistake is easy to make again.

The union of (0,0)-(4,4) and (2,2)-(6,6) shows the path with several boxes. In banded order it should come back as (0,0)-(4,2), (0,2)-(6,4) and (2,4)-(6,6). Both the present loop and boundsOf start with right at 4, raise it to 6 at the second box, and finish with (0,0)-(6,6). Both report COMPLEXREGION for three boxes. An empty region gives an all-zero RECT and NULLREGION in both versions.

I considered reading top from the first box and bottom from the last, since boxes() promises top-to-bottom order. That would save a few comparisons but tie the bounds to an ordering that they do not need today, so I keep the plain minimum and maximum. The outgoing conversion becomes toRect, used by boundsOf and GetRegionRects, and GetRegionRects still pushes in the order in which boxes() returns them.

Nothing that callers use changes its signature. The pointer control reads its hit rectangle through GetRgnBox and ignores the return code, and GetRgnBox still returns RGN_ERROR for an unknown handle before it writes to box. The code that parses region data builds results with CombineRgn and RGN_OR, and there only the argument of complexity differs. I also include <algorithm> and <optional> directly, because the new helpers depend on both and should not lean on another header for them.

A test should pin the agreement that motivates this: for inverted, zero-width and zero-height rectangles, CreateRectRgn and a one-entry ExtCreateRegion should give the same GetRegionRects. A second one should check that GetRgnBox and CombineRgn return the same code for empty, single-box and overlapping results, with (0,0)-(6,6) as the bounds of the union above. A lone box (5,5)-(9,9) is worth adding, since it fails as soon as the bounds are seeded from zero. All of these should pass before and after the change, which is the point of a rewrite that keeps its results.

@@ -4,7 +4,9 @@
 #include "platform/gdi/objects.h"
 #include "platform/system/environment.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -12,18 +14,40 @@
 
 namespace {
 
-// Maps the box count to a complexity code: no boxes is NULLREGION, one box is SIMPLEREGION, more
-// is COMPLEXREGION. CombineRgn and OffsetRgn report their result through it.
-int complexity(const win32::Region& region) {
-    const std::size_t n = region.boxes().size();
-    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+// Maps a region's boxes to a complexity code: no boxes is NULLREGION, one box is SIMPLEREGION,
+// more is COMPLEXREGION. CombineRgn, OffsetRgn and GetRgnBox report their result through it. It
+// takes the boxes rather than the region, so a caller that has them already fetches them once.
+int complexity(const std::vector<win32::Box>& boxes) {
+    return boxes.empty() ? NULLREGION : boxes.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Windows orders the corners itself; an empty rectangle is an empty region.
-RECT normalised(RECT r) {
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    return r;
+// The box that a caller's rectangle covers. Windows orders the corners itself, so (9,9)-(5,5) is
+// the box (5,5)-(9,9). A rectangle with no width or no height, e.g. (5,5)-(5,9), covers nothing
+// and gives no box.
+std::optional<win32::Box> toBox(const RECT& r) {
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    if (left == right || top == bottom) return std::nullopt;
+    return win32::Box{left, top, right, bottom};
+}
+
+RECT toRect(const win32::Box& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// The smallest rectangle around all the boxes; all zero when there are none.
+RECT boundsOf(const std::vector<win32::Box>& boxes) {
+    if (boxes.empty()) return {};
+    // The first box seeds the bounds, so min and max never include the zeroed defaults. For
+    // example, a lone box (5,5)-(9,9) stays (5,5)-(9,9) rather than growing to (0,0)-(9,9).
+    RECT bounds = toRect(boxes.front());
+    for (const win32::Box& b : boxes) {
+        bounds.left = std::min(bounds.left, b.left);
+        bounds.top = std::min(bounds.top, b.top);
+        bounds.right = std::max(bounds.right, b.right);
+        bounds.bottom = std::max(bounds.bottom, b.bottom);
+    }
+    return bounds;
 }
 
 // Moves the region into a new table object and returns that object's handle. An invalid region
@@ -38,14 +62,10 @@
 } // namespace
 
 HRGN CreateRectRgn(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    const RECT r = normalised({left, top, right, bottom});
-    // A rectangle with no width or no height after normalising, e.g. (5,5)-(5,9), gives an empty
-    // region rather than a box.
-    if (r.left < r.right && r.top < r.bottom) {
-        const win32::Box box{r.left, r.top, r.right, r.bottom};
-        return adopt(win32::Region::FromBoxes(std::span(&box, 1)));
-    }
-    return adopt(win32::Region());
+    const std::optional<win32::Box> box = toBox({left, top, right, bottom});
+    // A rectangle that covers nothing gives an empty region.
+    if (!box) return adopt(win32::Region());
+    return adopt(win32::Region::FromBoxes(std::span(&*box, 1)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT& rect) {
@@ -71,10 +91,8 @@
     for (std::uint32_t i = 0; i < header.nCount; ++i) {
         RECT r;
         std::memcpy(&r, data.data() + sizeof header + i * sizeof(RECT), sizeof r);
-        r = normalised(r);
         // Empty rectangles are dropped, so the region can hold fewer boxes than nCount.
-        if (r.left < r.right && r.top < r.bottom)
-            boxes.push_back({r.left, r.top, r.right, r.bottom});
+        if (const std::optional<win32::Box> box = toBox(r)) boxes.push_back(*box);
     }
     return adopt(win32::Region::FromBoxes(boxes));
 }
@@ -106,14 +124,15 @@
         return RGN_ERROR;
     }
     // The complexity reported is that of dest after the combination.
-    return d->region.combine(a->region, b->region, how) ? complexity(d->region) : RGN_ERROR;
+    if (!d->region.combine(a->region, b->region, how)) return RGN_ERROR;
+    return complexity(d->region.boxes());
 }
 
 int OffsetRgn(HRGN region, std::int32_t dx, std::int32_t dy) {
     RegionObject* r = findRegion(region);
     if (!r) return RGN_ERROR;
     r->region.offset(dx, dy);
-    return complexity(r->region);
+    return complexity(r->region.boxes());
 }
 
 bool PtInRegion(HRGN region, std::int32_t x, std::int32_t y) {
@@ -126,21 +145,8 @@
     if (!r) return RGN_ERROR;
     const std::vector<win32::Box> boxes = r->region.boxes();
     // An empty region reports an all-zero box along with NULLREGION.
-    box = RECT{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const win32::Box& b = boxes[i];
-        // The first box seeds the bounds, so min and max never include the zeroed defaults. For
-        // example, a lone box (5,5)-(9,9) stays (5,5)-(9,9) rather than growing to (0,0)-(9,9).
-        if (i == 0) {
-            box = {b.left, b.top, b.right, b.bottom};
-            continue;
-        }
-        box.left = std::min(box.left, b.left);
-        box.top = std::min(box.top, b.top);
-        box.right = std::max(box.right, b.right);
-        box.bottom = std::max(box.bottom, b.bottom);
-    }
-    return boxes.empty() ? NULLREGION : boxes.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    box = boundsOf(boxes);
+    return complexity(boxes);
 }
 
 std::vector<RECT> GetRegionRects(HRGN region) {
@@ -148,8 +154,7 @@
     // An unknown handle gives an empty list, the same answer as an empty region.
     if (!r) return {};
     std::vector<RECT> out;
-    for (const win32::Box& b : r->region.boxes())
-        out.push_back({b.left, b.top, b.right, b.bottom});
+    for (const win32::Box& b : r->region.boxes()) out.push_back(toRect(b));
     return out;
 }
 
